Deadlines of finished work pile up in the deadline timer. When a context with a timeout is dropped early, its entry stays queued until the original time comes, so a one-hour limit on a one-second operation occupies the queue for the whole hour. A child whose limit is no shorter than its parent's takes an entry too, although the parent's end already ends it. We want a context's deadline to leave the timer when the context itself goes away, and redundant deadlines not to be queued. When contexts end, and with which error, must stay the same.

The timer keeps its deadlines in `q_`, a multimap from time point to a weak pointer to the state. The weak pointer is right as far as ownership goes, because a queued deadline does not keep its context alive. Nothing connects the end of a state's life to its entry, though. The comment on `add` says so openly: the entry of a dead context is dropped when its time comes.

That is cheap when timeouts are short or usually expire. The normal life of a timeout is the opposite: the operation finishes well inside its limit and the handle is dropped. The program uses `with_timeout` in that way, for instance around waiting for a server to become ready and around an update. The better the work goes, the longer each useless entry outlives it.

Take one operation started each second, each lasting one second under a one-hour limit. Under the present lines the only `erase` is in `run`, and it is reached only once `it->first > now` is false, so after an hour about 3600 entries are queued, nearly all for dead states. If the states are allocated with `make_shared`, which is probable, each weak pointer also keeps the storage of its whole state allocated. With withdrawal, the queue holds the one or two operations that are actually running.

The second source of useless entries is in `with_deadline`. For any time not yet past it calls `DeadlineTimer::get().add(tp, s)` without looking at the limit the parent already has. With 5 s left in the parent and 10 s asked for, the child ends at 5 s with its parent, and the entry at 10 s can never do anything useful. The new condition compares `tp` with `*s_->deadline` and queues only when `tp` is sooner or the parent has no deadline. In this example nothing is queued for the child, while a request for 3 s is queued as before.

A child that is born ended, because its parent had already ended, needs no entry either. I therefore also check `s->src.stop_requested()` before queueing. If the parent ends just after that check, the entry is queued for an ended state. That is harmless, since firing it keeps the first reason, and the entry leaves with the state.

For the withdrawal itself, the natural place is the destructor of `State`. The alternative is a periodic sweep over `q_` that discards expired weak pointers, but it needs a rule for when to run and costs time proportional to the queue. The destructor knows exactly when an entry becomes pointless, and removing one entry costs a single ordered lookup.

A state then has to find its entry. Storing the multimap iterator is tempting because those iterators are stable, but the timer erases the entry when it fires, and the state would be left with a dangling iterator. Instead I key a map by the pair of time point and a running number. Erasing by such a key does nothing when the entry has already been fired, so no flag has to be kept in step between the two sides. The number also keeps states with equal deadlines distinct and fires them in the order they were queued, as the multimap does today.

Lifetime at process exit needs care. `DeadlineTimer` is a function-local static, and a context held by another static or by a late thread may be destroyed after it. A destructor that called `DeadlineTimer::get()` would then touch a dead object. So the mutex, the condition variable and the map move into a `Queue` that the timer and each queued state hold through a shared pointer. The thread is still declared last in the timer, so it is joined while `q_` still points at the queue.

Locking is the next question, since `~State` now takes the queue's mutex and that mutex is not recursive. The timer thread may hold the last reference to a state, through `w.lock()`. It already unlocks before it locks the weak pointer, and the inner scope ends before `lk.lock()`, so the destructor runs without the mutex held. Erasing an entry under the mutex destroys only a weak pointer, which never runs `~State`. I extend the comment at the unlock, because there is now a second reason for it.

The fields `queue` and `queue_key` need no lock of their own. `add` writes them while `with_deadline` still holds its reference and before any handle is returned, and only the destructor reads them. The timer thread may fire the entry before `add` has returned, but it does not look at these fields.

The waiting thread is not woken by a withdrawal. If it waits for a deadline 10 s away and that entry goes, the predicate stays false unless something sooner is queued, so the thread wakes at the 10 s mark, finds the entry gone and goes on with whatever is first. That is one idle wake-up at most per wait, whereas notifying on each withdrawal would wake the thread for every finished operation. The iterator `it` is not used after the wait, so an entry that vanishes meanwhile does no harm.

There is one side effect of `add` that must survive. Today each call also tries to start the thread if the host refused it earlier. If redundant deadlines simply skipped `add`, they would also skip that retry, and a parent's queued deadline could wait longer for its thread. I split the start into `ensure_thread` and call it for each deadline not yet past, queued or not. The queue lock is released between the two calls, which is fine because a new thread looks at the map before it waits.

I considered withdrawing on `cancel` as well. A cancelled context that is still held keeps its entry until the last holder goes or the time comes. Covering that would mean reading the entry fields from threads that may end the child while `add` is still writing them, so they would need a lock, and the gain is small because ended contexts are usually dropped soon. Tying the entry to the lifetime of the state keeps the rule simple.

The queue cannot be observed through the public interface, so tests should pin the behaviour around it. Creating and dropping many contexts with long timeouts must leave a later short timeout firing on its token with `Errc::timeout`. Dropping the context with the soonest deadline must not stop the next one from firing. A child asking for more time than its parent has must end with the parent and report `Errc::timeout`, and two contexts with the same deadline must both end, also when a third one with that deadline is dropped first.

@@ -2,22 +2,54 @@
  * Implements contexts as a tree of shared states that end by cancellation or by deadline. A child
  * holds its parent and hangs a stop callback on the parent's token, so an end travels down the
  * tree but never up. Deadlines are fired by one timer thread, and done() and sleep_for also notice
- * a passed deadline themselves. Where a deadline ends a state, the reason is recorded under the
- * state's mutex before the stop is requested, and a state already stopped keeps its first reason.
+ * a passed deadline themselves. A deadline is queued for that thread only if it is sooner than the
+ * parent's, and the state takes it out of the queue when it dies. Where a deadline ends a state,
+ * the reason is recorded under the state's mutex before the stop is requested, and a state already
+ * stopped keeps its first reason.
  */
 #include "common/context.hpp"
 #include "common/thread.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
 namespace korvane {
 
 struct Context::State {
+    // The deadlines that wait for the timer thread, soonest first. Held by the timer and by each
+    // state queued in it: a state may outlive the timer at process exit and must still find the
+    // queue when it withdraws.
+    struct Queue {
+        // The number tells states with the same deadline apart and keeps them in order of arrival.
+        using Key = std::pair<clock::time_point, std::uint64_t>;
+
+        std::mutex m;
+        std::condition_variable_any cv;
+        std::map<Key, std::weak_ptr<State>> entries;
+        std::uint64_t next_id = 0;
+
+        // Does nothing if the timer has already taken the entry. The timer is not woken: it finds
+        // the entry gone when its wait ends.
+        void withdraw(const Key& key) {
+            std::lock_guard lk(m);
+            entries.erase(key);
+        }
+    };
+    // Where our own deadline is queued; null if it never was. Written before the first handle is
+    // given out and read only by the destructor, so it needs no lock.
+    std::shared_ptr<Queue> queue;
+    Queue::Key queue_key;
+
+    ~State() {
+        if (queue) queue->withdraw(queue_key);
+    }
+
     std::stop_source src;
     std::optional<clock::time_point> deadline;
     // Guards timed_out and serves the waits on cv. It must not be held across request_stop, whose
@@ -39,43 +71,53 @@
         static DeadlineTimer t;
         return t;
     }
-    // Takes a weak pointer so a queued deadline does not keep its context alive; the entry of a
-    // dead context is dropped when its time comes.
-    void add(Context::clock::time_point tp, std::weak_ptr<Context::State> s) {
+    // Queues tp for a state that has no handle yet and notes the entry in the state, which
+    // withdraws it when it dies. The entry is weak, so it does not keep the context alive.
+    void add(const std::shared_ptr<Context::State>& s, Context::clock::time_point tp) {
         {
-            std::lock_guard lk(m_);
-            q_.emplace(tp, std::move(s));
-            // Made with the first deadline. Without a thread (the host's
-            // limit) the deadline stays queued for the next add to try
-            // again; meanwhile done() and sleep_for see it passed themselves.
-            if (!thr_.joinable())
-                if (auto t = startThread("deadlines", [this](std::stop_token st) { run(st); })) thr_ = std::move(*t);
-        }
-        cv_.notify_all();
+            std::lock_guard lk(q_->m);
+            const Context::State::Queue::Key key{tp, q_->next_id++};
+            q_->entries.emplace(key, s);
+            s->queue = q_;
+            s->queue_key = key;
+        }
+        q_->cv.notify_all();
+    }
+    // Starts the thread unless it already runs. Without one (the host's limit) the deadlines stay
+    // queued for the next call to try again; meanwhile done() and sleep_for see them passed
+    // themselves.
+    void ensure_thread() {
+        std::lock_guard lk(q_->m);
+        if (thr_.joinable()) return;
+        if (auto t = startThread("deadlines", [this](std::stop_token st) { run(st); })) thr_ = std::move(*t);
     }
 
 private:
     DeadlineTimer() = default;
     void run(std::stop_token st) {
-        std::unique_lock lk(m_);
+        auto& entries = q_->entries;
+        std::unique_lock lk(q_->m);
         while (!st.stop_requested()) {
-            if (q_.empty()) {
-                cv_.wait(lk, st, [&] { return !q_.empty(); });
+            if (entries.empty()) {
+                q_->cv.wait(lk, st, [&] { return !entries.empty(); });
                 continue;
             }
-            auto it = q_.begin();
+            auto it = entries.begin();
             auto now = Context::clock::now();
-            if (it->first > now) {
-                auto tp = it->first;
+            auto tp = it->first.first;
+            if (tp > now) {
                 // Wakes early only for a sooner deadline: while waiting for one 10 s away, a new
-                // one at 5 s ends the wait, one at 20 s does not.
-                cv_.wait_until(lk, st, tp, [&] { return !q_.empty() && q_.begin()->first < tp; });
+                // one at 5 s ends the wait, one at 20 s does not. The entry may be withdrawn
+                // during the wait, so it is looked up afresh afterwards.
+                q_->cv.wait_until(lk, st, tp,
+                                  [&] { return !entries.empty() && entries.begin()->first.first < tp; });
                 continue;
             }
             auto w = it->second;
-            q_.erase(it);
+            entries.erase(it);
             // request_stop runs callbacks on this thread, and one that creates a new deadline
-            // would call add() and deadlock on m_.
+            // would call add() and deadlock on the queue's mutex. So would the state's destructor,
+            // if s below turns out to be its last holder.
             lk.unlock();
             if (auto s = w.lock()) {
                 {
@@ -88,11 +130,8 @@
             lk.lock();
         }
     }
-    std::mutex m_;
-    std::condition_variable_any cv_;
-    std::multimap<Context::clock::time_point, std::weak_ptr<Context::State>> q_;
-    // Declared last so it is destroyed first: it stops and joins while the mutex, the condition
-    // and the queue still exist.
+    const std::shared_ptr<Context::State::Queue> q_ = std::make_shared<Context::State::Queue>();
+    // Declared last so it is destroyed first: it stops and joins while q_ still holds the queue.
     std::jthread thr_;
 };
 
@@ -151,7 +190,14 @@
         }
         s->src.request_stop();
     } else {
-        DeadlineTimer::get().add(tp, s);
+        auto& timer = DeadlineTimer::get();
+        // Queued only if it can be what ends the child: a parent with the same or a sooner limit
+        // ends it first, and a child born ended has nothing left to wait for.
+        const bool sooner = !s_->deadline || tp < *s_->deadline;
+        if (sooner && !s->src.stop_requested()) timer.add(s, tp);
+        // Asked for even when nothing was queued, since the parent's deadline may still lack a
+        // thread to fire it.
+        timer.ensure_thread();
     }
     return Context(s);
 }
